The font fit of the scoreboard fields takes the screen's dots per inch, but the tests only ever pass 96. A fit that ignored the density would go unnoticed, although the scoreboard would come out too large on a dense screen. The sweep over window sizes also checks only that the sample fits, so a needlessly small font would pass.

Please cover the font fit at other densities, including the exact-fit boundary and the one-point floor. The sweep should run at several densities and also confirm that the chosen size could not be one point larger. Existing checks must stay.

FitScoreboardFont takes three inputs: the field, the dots per inch and a callback that reports the sample's width. The present checks vary the field but always pass 96 and FakeSampleWidth, which returns ten pixels per point. The density therefore has no influence on any expected value, and the checks cannot tell a fit that uses dotsPerInch from one with 96 built in.

The header describes the contract clearly enough to write the missing expectations. The starting size is the one whose character height is the field's height minus 5, and it is lowered one point at a time until the sample plus 20 pixels fits the width. A field 53 pixels high leaves 48 pixels, which make 36 points at 96 dpi but 24 points at 144 dpi. For a field 1000 pixels wide, a fit that ignored the density would return 36 at 144 dpi, because the sample plus margin would then need only 560 pixels. An expectation of 24 catches exactly that mistake.

The fake measure has to follow the density too. The window measures with its real font metrics, and a point covers more pixels on a denser screen. I add SampleWidthAt, which returns a TextWidthAt callback that scales FakeSampleWidth by the density over 96. At 96 dpi it gives the same numbers as FakeSampleWidth, so the existing expectations keep their meaning. I prefer this to a second fixed function per density, because the sweep needs the same measure at several densities.

The scaling makes the boundary cases easy to check by hand. The starting size for 48 pixels is 24 points at 144 dpi and 18 points at 192 dpi, and the sample is 360 pixels wide in both cases, just as 36 points are at 96 dpi. A width of 380 therefore remains the exact fit at every one of these densities. With 379 pixels, the present check expects 35 at 96 dpi, and the new ones expect 23 at 144 dpi and 17 at 192 dpi. A field of 250 pixels is limited by its width instead: 16 points at 144 dpi would need 260 pixels, so the result is 15, and at 192 dpi it is 11 for the same reason.

One more case should separate the two roles of the inputs. The density sets only the starting size, while the width comes from the callback alone. With the unscaled FakeSampleWidth at 144 dpi, the fit starts at 24 points, needs 260 pixels and settles at 23 in a 250 pixel field. If the fit scaled the reported width by the density a second time, it would return a smaller number, and a test that always scales the measure would leave the reader guessing where the mistake lies.

The floor of 1 point deserves the same treatment, because a dense screen reaches it from both sides. A field 6 pixels high leaves a single pixel, which is less than half a point at 192 dpi, so the starting size itself has to be raised to 1. A field 30 pixels wide is the other route: at 192 dpi a single point already needs 40 pixels with the margin, so no size fits and the result must still be 1. The existing floor checks with a tiny field and with a negative width stay as they are.

The sweep has a second weakness besides its fixed density. It asserts only that the sample plus 20 stays within field.width, and a fit that always returned 1 would satisfy that with 30 pixels. I add the opposite bound: one point more must be either too wide for the field or taller than the field's height minus 5. For a field of 250 by 53 pixels at 96 dpi, a result of 1 would fail, because 2 points need only 40 pixels and are far below the 48 pixels of height.

I write the height part of that bound as a comparison of products, (points + 1) * dpi against (field.height - 5) * 72, instead of repeating the division. At 120 dpi, 48 pixels come to 28.8 points, so a copied formula would tie the sweep to a rounding step and merely mirror the function under test. The product states the property itself: the next size up is taller than the space allows. The fit starts from the height and stops at the first size that fits the width, so one of the two conditions must hold for its result.

The sweep runs at 96, 120, 144 and 192 dpi, and 96 stays in the set so that the present coverage is kept in full. The field is computed once per window size and the density loop sits inside, since the layout does not take a density. The failure message also names the density, because the window size alone would no longer identify a failing case. The comment at the top describes the sweep and has to mention the densities as well.

@@ -11,7 +11,7 @@
 // measures into button, page and scoreboard field rectangles. FitScoreboardFont picks the largest
 // point size whose sample width, as the supplied callback reports it, fits a field.
 // PlaceRecordWindow brings a stored placement onto the screen. The sweep test chains the first
-// two, feeding each computed field to the font fit.
+// two, feeding each computed field to the font fit at several screen densities.
 enum { kMemo1, kMemo2, kMemo3, kMemo4, kMemo5, kMemo6, kMemo7 };
 
 TEST(RecordLayoutTest, PlacesButtonsPageAndFields) {
@@ -40,6 +40,15 @@
     return points * 10;
 }
 
+// The densities of the sweep, in dots per inch.
+constexpr int32_t kScreenDensities[] = {96, 120, 144, 192};
+
+// The fake measure on a screen of the given density: a point covers more pixels on a denser
+// screen. At 96 dpi it equals FakeSampleWidth.
+TextWidthAt SampleWidthAt(int32_t dotsPerInch) {
+    return [dotsPerInch](int32_t points) { return FakeSampleWidth(points) * dotsPerInch / 96; };
+}
+
 TEST(RecordLayoutTest, FontStartsFromFieldHeightAndShrinksToFit) {
     // 48 pixels at 96 dpi are 36 points; 24 points need 260 pixels, 23 fit in 250.
     EXPECT_EQ(FitScoreboardFont({0, 0, 250, 53}, 96, FakeSampleWidth), 23);
@@ -50,10 +59,33 @@
     EXPECT_EQ(FitScoreboardFont({0, 0, 379, 53}, 96, FakeSampleWidth), 35);
 }
 
+TEST(RecordLayoutTest, FontFollowsTheScreenDensity) {
+    // The same 48 pixels are 48 points at 72 dpi, 24 at 144 dpi and 18 at 192 dpi.
+    EXPECT_EQ(FitScoreboardFont({0, 0, 1000, 53}, 72, SampleWidthAt(72)), 48);
+    EXPECT_EQ(FitScoreboardFont({0, 0, 1000, 53}, 144, SampleWidthAt(144)), 24);
+    EXPECT_EQ(FitScoreboardFont({0, 0, 1000, 53}, 192, SampleWidthAt(192)), 18);
+    // At its starting size the sample is 360 pixels wide at each density, so 380 fits exactly
+    // and one pixel less costs one point.
+    EXPECT_EQ(FitScoreboardFont({0, 0, 380, 53}, 144, SampleWidthAt(144)), 24);
+    EXPECT_EQ(FitScoreboardFont({0, 0, 379, 53}, 144, SampleWidthAt(144)), 23);
+    EXPECT_EQ(FitScoreboardFont({0, 0, 380, 53}, 192, SampleWidthAt(192)), 18);
+    EXPECT_EQ(FitScoreboardFont({0, 0, 379, 53}, 192, SampleWidthAt(192)), 17);
+    // 16 points at 144 dpi and 12 points at 192 dpi both need 260 pixels.
+    EXPECT_EQ(FitScoreboardFont({0, 0, 250, 53}, 144, SampleWidthAt(144)), 15);
+    EXPECT_EQ(FitScoreboardFont({0, 0, 250, 53}, 192, SampleWidthAt(192)), 11);
+    // The density sets only the starting size and the callback alone gives the width: unscaled,
+    // 24 points need 260 pixels and 23 fit in 250.
+    EXPECT_EQ(FitScoreboardFont({0, 0, 250, 53}, 144, FakeSampleWidth), 23);
+}
+
 TEST(RecordLayoutTest, FontNeverGoesBelowOnePoint) {
     EXPECT_EQ(FitScoreboardFont({0, 0, 5, 3}, 96, FakeSampleWidth), 1);
     // A negative width fits no size, yet the result is still held at 1.
     EXPECT_EQ(FitScoreboardFont({0, 0, -40, 60}, 96, FakeSampleWidth), 1);
+    // At 192 dpi the one pixel left of the height is less than half a point, and in the narrow
+    // field even 1 point would need 40 pixels.
+    EXPECT_EQ(FitScoreboardFont({0, 0, 250, 6}, 192, SampleWidthAt(192)), 1);
+    EXPECT_EQ(FitScoreboardFont({0, 0, 30, 53}, 192, SampleWidthAt(192)), 1);
 }
 
 TEST(RecordLayoutTest, SampleFitsAtEverySizeFromTheMinimumUp) {
@@ -61,8 +93,17 @@
         for (int32_t height = kRecordMinHeight; height <= 1000; height += 53) {
             const RecordLayout l = LayOutRecordWindow({width, height - 54, width - 16, 24});
             const LayoutRect field = l.memos[kMemo3];
-            const int32_t points = FitScoreboardFont(field, 96, FakeSampleWidth);
-            EXPECT_LE(FakeSampleWidth(points) + 20, field.width) << width << "x" << height;
+            for (const int32_t dpi : kScreenDensities) {
+                const TextWidthAt sampleWidth = SampleWidthAt(dpi);
+                const int32_t points = FitScoreboardFont(field, dpi, sampleWidth);
+                EXPECT_LE(sampleWidth(points) + 20, field.width)
+                    << width << "x" << height << " at " << dpi << " dpi";
+                // The size is also the largest possible: one point more is too wide or too tall.
+                const bool nextTooWide = sampleWidth(points + 1) + 20 > field.width;
+                const bool nextTooTall = (points + 1) * dpi > (field.height - 5) * 72;
+                EXPECT_TRUE(nextTooWide || nextTooTall)
+                    << width << "x" << height << " at " << dpi << " dpi";
+            }
             // Memo4 and Memo5 share Memo3's width, so the size fitted to Memo3 fits all three
             // fields.
             EXPECT_EQ(l.memos[kMemo4].width, field.width);
